The panel sweep saves a full-width and a half-width picture for every function, but the test never looks at them. If a row fails before a picture is taken, a file from an earlier run can stay in the artifact folder and pass for the current one. A picture that is missing, unreadable or blank is not checked here either, nor are two pictures showing the same layout. Each row should leave only pictures from its own run, and should fail, together with any layout faults, when its pictures have one of these defects. People review layouts from these images.

The body of fits_every_dock reads the row's tag as the mnemonic, passes it to sweep_panel with an image name built from "sweep_", and fails if the returned list of faults is not empty. That list is the only result the test looks at. The header comment also promises two grabs per function, at full and half width, and nothing in the body confirms that they exist or what they contain.

The first weakness is staleness. The image name depends only on the mnemonic, so the row tagged HVG writes sweep_HVG_full.png and sweep_HVG_half.png on every run. sweep_panel reports a step it could not take, such as a panel that never opens, as a fault of its own. In that case the grabs are probably not taken, and files with the same names from an earlier run stay where they are. Someone who opens the artifact folder after the failure then sees a healthy panel and draws the wrong conclusion.

The second weakness is silence about the pictures. I know that StartedTerminal::grab_to_artifact answers a bool, but whether sweep_panel turns a false answer into a fault still has to be checked. The test should not depend on that. If it promises two grabs, it can look at the two files itself.

The staleness is best cured by removing both files before the sweep starts. Comparing modification times would be the alternative, but that depends on the file system's time resolution, and it would still leave the misleading file in the folder. After removal, any file found under those names was written by this row. A file that exists and cannot be removed fails the row at once, because the later check would otherwise accept it.

For the paths I use test_artifact_path from server_process.h, which the file already includes. The grabs are saved to the test-artifacts folder, and this function gives the path for files a test leaves behind, so both should agree on the location. Both names are built in one small helper, so the removal and the later check cannot drift apart.

After the sweep, each picture is loaded with QImage. A null image covers both a missing file and one that does not decode, and one message is enough for the two cases. A blank picture is one in which every pixel equals the first. A drawn terminal window has text on a background, so it always holds at least two colours, and the scan stops at the first pixel that differs. That keeps the cost small for a healthy grab.

The last check is that the two pictures differ. In the half view a second dock stands beside the panel, so the two layouts cannot give identical images. If they are identical, the second grab shows the wrong layout. I compare them only when both have loaded and neither is blank, because otherwise two missing files would compare equal and add a third, meaningless message.

I considered checking the pixel dimensions against SWEEP_SCREEN_WIDTH, and decided against it. A grab's pixel size depends on the device pixel ratio, so on a scaled display a correct window would exceed that number. The sweep already checks that the window stays within the screen, and it is the better place for that.

The grab faults go into the same list as the sweep's faults, since the comment above the final QVERIFY2 says that a failing row reports its faults together. The list therefore can no longer be const. When a panel does not open, the row will probably name the missing pictures as well as the cause. That is a little more text, but it tells the reader not to look for the images, and the cause from the sweep still comes first.

Take the HVG row with an old pair of files in the folder and a sweep that stops before its first grab. Under the present lines the row fails with the sweep's fault alone, and both old files remain. Under the new lines both files are gone, and the message adds one line for each of them saying that it is missing or not an image. Now take a sweep that returns an empty list although the half picture was not saved. Today that row passes, whereas afterwards it fails and names the path ending in sweep_HVG_half.png.

Rows must also have distinct tags now, because a second row with the same tag would remove the first row's pictures before taking its own. Today it would overwrite them, so the constraint is not really new, but it deserves a sentence beside the table. The class comment and the header comment need to describe the picture check too. No new command is needed to pin this down, as every existing row exercises the removal, the loading and the comparison.

@@ -1,7 +1,10 @@
 // Every chart, company, estimates and markets function as a user opens it on a 1920x1080
 // screen: full size, a half-width dock and a quarter dock, each checked by sweep_panel (the
 // window within the screen, board columns whole, no figure cut, nothing out of reach) and
-// grabbed at full and half width as sweep_<MNEMONIC>_full/_half.png.
+// grabbed at full and half width as sweep_<MNEMONIC>_full/_half.png. The grabs are looked at
+// too: both come from this run, hold a drawn picture and differ from each other.
+#include <QFile>
+#include <QImage>
 #include <QtTest>
 
 #include "support/server_process.h"
@@ -11,8 +14,9 @@
 // Runs one check per function mnemonic, with the command rows separated from the single test body
 // that consumes them. The session is opened once before the first row, and the same server and
 // token then serve the rows in turn, so a row adds no start-up of its own. For each row the body
-// types the command through sweep_panel and fails with the list of faults it returns. Covering a
-// further function takes one more row and no new code.
+// removes the grabs an earlier run left under the row's names, types the command through
+// sweep_panel, looks at the two grabs it took, and fails with the faults of both steps. Covering
+// a further function takes one more row and no new code.
 class TestPanelsFitMarkets : public QObject {
     Q_OBJECT
 
@@ -23,7 +27,8 @@
     void fits_every_dock_data()
     {
         // The row's tag is data too: it is read back as the mnemonic, so it must match the
-        // function named in the command.
+        // function named in the command. It names the row's grabs as well, so no two rows may
+        // share a tag: the later one would remove the pictures of the earlier.
         QTest::addColumn<QString>("command");
         QTest::newRow("GP") << "AAPL GP";
         QTest::newRow("GIP") << "AAPL GIP";
@@ -83,13 +88,58 @@
         QFETCH(QString, command);
         // For the row tagged HVG this gives "HVG", and the grabs are then named from "sweep_HVG".
         const QString mnemonic = QString::fromLatin1(QTest::currentDataTag());
-        const QStringList faults = sweep_panel(server_, token_, command, mnemonic, QStringLiteral("sweep_") + mnemonic);
+        const QString image = QStringLiteral("sweep_") + mnemonic;
+        // A sweep that stops early takes no grab, and an earlier run's file under the same name
+        // would then pass for this one's.
+        const QStringList paths = grab_paths(image);
+        for (const QString& path : paths)
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                     qPrintable(QStringLiteral("cannot remove the old grab %1").arg(path)));
+
+        QStringList faults = sweep_panel(server_, token_, command, mnemonic, image);
+        faults += grab_faults(paths);
         // The faults are joined one to a line, so a single failing row reports them together
         // instead of stopping at the first.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n  "))));
     }
 
 private:
+    // Where sweep_panel leaves the grabs named from `image`: the full view, then the half.
+    static QStringList grab_paths(const QString& image)
+    {
+        return {test_artifact_path(image + QStringLiteral("_full.png")),
+                test_artifact_path(image + QStringLiteral("_half.png"))};
+    }
+
+    // Whether every pixel of `grab` has the same colour: nothing was drawn.
+    static bool is_blank(const QImage& grab)
+    {
+        const QRgb first = grab.pixel(0, 0);
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x)
+                if (grab.pixel(x, y) != first) return false;
+        return true;
+    }
+
+    // What is wrong with the pictures at `paths`, each fault prefixed with "grab:". They are
+    // compared only when each is sound by itself: two missing files would count as equal.
+    static QStringList grab_faults(const QStringList& paths)
+    {
+        QStringList faults;
+        QList<QImage> grabs;
+        for (const QString& path : paths) {
+            const QImage grab(path);
+            if (grab.isNull())
+                faults << QStringLiteral("grab: %1 is missing or not an image").arg(path);
+            else if (is_blank(grab))
+                faults << QStringLiteral("grab: %1 is blank").arg(path);
+            grabs << grab;
+        }
+        if (faults.isEmpty() && grabs.constFirst() == grabs.constLast())
+            faults << QStringLiteral("grab: %1 shows the same layout as the full view").arg(paths.constLast());
+        return faults;
+    }
+
     ServerProcess server_;
     QString token_;
 };
